The whole-event chart of a close approach shows too little. It opens on one object at the instant of the event's first circumstance, and nothing shows how the two bodies pass each other. We want this chart, on screen and in print, to mark the path of the faster body for a while before and after that instant. The marks should be spaced to suit its speed, so that both the Moon and a slow planet give a readable path. The chart's centre and instant stay as they are, and a close approach without a moving body still opens unmarked.

PrepareEventChart chooses the chart of a whole event by the record's kind, and kEventCloseApproach has no case of its own. It therefore ends in the default branch, which calls LoadSlotObject for slot 0 and returns 1. That branch puts nothing in the chart's track, so the user gets one object at one instant. The point of a close approach is that one body passes another, and this chart does not show it.

The chart already has a suitable mechanism. EventChart carries a track, which names a body and holds the Julian days at which the charts mark it. The neighbouring occultation and transit case uses StartTrack for this purpose. A close approach can fill the same track, so neither the EventChart structure nor the functions that open the windows have to change. The nightly planner also prepares its charts through PrepareEventChart, so it gets the path as well.

First I have to decide which body to mark. Always marking the second one would be simple, but it fails for the Moon near a star, because the star does not move. It is also poor for the Moon near Venus if Venus is the second body, because Venus barely moves in the hours that matter. The useful rule is to mark the faster of the two bodies, whichever place it has in the record.

I could approximate that rule by treating the Moon as fast and everything else as slow. Comets and minor planets spoil this, because one close to the Earth can cross degrees in a day while another hardly moves. I prefer to measure the motion. The body is loaded half an hour before and half an hour after the event's instant, and the angle between the two apparent places is its motion in one hour. The apparent place also suits the Moon, because what matters is the motion that the observer at the set's site sees.

Measuring needs a body loaded at an instant that is not the chart's own. SetChartTime and LoadTarget do the right work today, but they write straight into out->time and out->target. I move their bodies into CompleteTimeAt and LoadBodyAt, which take the destination as an argument, and keep the two old functions as thin calls to them. Their callers get the same sequence of steps as before, and the measurement works on local records that cannot disturb the prepared chart.

The angle comes from the haversine form. A plain difference of right ascensions would be wrong near the pole, and it would jump by a full turn where right ascension wraps to zero. The sine of half the difference, squared, is the same on both sides of that wrap. It also stays accurate for the small angles that a slow planet covers in an hour. The square root's argument is held to 1 so that rounding cannot push asin out of its domain.

The spacing follows from the measured motion. The steps are 24, 12, 6, 3 and 1 hours, and I take the longest one in which the body moves no more than one degree. If even one hour carries it further, one hour is used. Round steps are better than an exactly computed interval, because a user can read them as days or hours. Three marks on each side and one at the instant itself make seven, which is enough to show a direction without crowding the chart.

Take the Moon near a star, with the first slot at Julian day 2460000.5 and a motion of about 0.55 degrees per hour. Today the default branch loads the slot's object, and no path is marked. With the new case, three hours would be about 1.65 degrees, which is too far, so the step is one hour. The seven marks run from 2460000.375 to 2460000.625. The star's motion counts as zero, so the Moon is the tracked body whether it is the first or the second.

Now take Mars near a star at the same instant, moving about half a degree per day. Its hourly motion is roughly 0.021 degrees, so 24 hours keeps it within one degree. The marks then fall one day apart, from 2459997.5 to 2460003.5. With the Moon's hourly step they would lie almost on top of each other, which is why one fixed step for every body is not enough.

The chart's centre and instant must not move. The new function therefore starts with the same LoadSlotObject call for slot 0 that the default branch makes, and only then adds the path. As a result, the tracked body can also be the chart's target, for instance when the chart is centred on the Moon. The track is filled independently of the target, so the windows probably handle this, but I still have to check it with both the atlas and the simulation.

Failures need a gentle answer. A body that does not move, or that fails to load at either instant, has a motion of zero. If neither body has a motion above zero, the function returns with the unmarked chart, which is what a close approach gets today. If StartTrack fails for lack of memory, the chart also opens without marks. The occultation case returns 0 there, but a close approach opens today without needing a track, and an extra should not take that away.

The test for a moving source is needed in a second place now. The occultation and transit case narrows each event source to its low byte before it calls IsMovingSource, and I need exactly the same narrowing. I put it into IsMovingBody and use that in both places, so the rule about the low byte is written once. The values in moving[0] and moving[1] come out the same as before.

The cost is up to four extra object loads per whole-event chart of a close approach, two for each moving body. They happen once, when the user asks for the chart, so I see no need to keep the results. A request for one circumstance of a close approach stays without marks, because it is about a single instant. The comment at the top of the file lists what each kind of event shows, so it has to mention the new path.

A test should prepare a close approach of the Moon and a fixed star with slot -1. It should expect the Moon as the track's body and seven evenly spaced instants with the middle one at the slot's instant. The same record with the two bodies exchanged should give the same track. A slow planet should give a spacing of one day, and two fixed bodies should return 1 with an empty track. In each case the chart's target and time should equal what LoadEventInstantObject gives for slot 0, which guards the promise that the centre and the instant do not change.

@@ -1,8 +1,11 @@
 // event_charts.cpp: a chart of the selected event. A circumstance shows the event's object at
 // the slot's instant; a whole event chooses by its kind: an eclipse centres on the Sun or the
 // Earth's shadow at mid-eclipse and marks the Moon at the contacts, an occultation or transit
-// centres on one body and marks the other, a Galilean event follows the moon over the event.
+// centres on one body and marks the other, a close approach marks the path of the faster body
+// around the event's instant, a Galilean event follows the moon over the event.
 #include "tools/event_charts.h"
+
+#include <cmath>
 
 #include "astro/body_types.h"
 #include "astro/time_scales.h"
@@ -22,6 +25,15 @@
 constexpr uint8_t kTrackMarks = 1;  // both switches of the event's track
 constexpr int kGalileanTrailMode = 3;
 
+// The path of a close approach: marks on each side of the event's instant and one at it, at the
+// longest of these steps in which the body moves no further than the spacing.
+constexpr int32_t kPassMarksEachSide = 3;
+constexpr int32_t kPassMarks = 2 * kPassMarksEachSide + 1;
+constexpr int kPassStepHours[] = {24, 12, 6, 3, 1};
+constexpr int kShortestPassStepHours = 1;
+constexpr double kPassMarkSpacing = 0.017453292519943295;  // one degree, in radians
+constexpr double kHourInDays = 1.0 / 24.0;
+
 // The chart type handed to the Print Chart dialog; it keeps the last one read.
 ChartType printChartType;
 
@@ -31,8 +43,11 @@
   return (source & 0xff) == kSourceSolarSystem && BodyId(source, id) == kBodyMoon;
 }
 
-void SetChartTime(const EventSetHeader* set, double jd, EventChart* out) {
-  AstroTime* t = out->time;
+// The object's source is the low byte of an event's source.
+bool IsMovingBody(int32_t source) { return IsMovingSource(static_cast<uint8_t>(source)) != 0; }
+
+// The Julian day as an instant completed at the set's site.
+void CompleteTimeAt(const EventSetHeader* set, double jd, AstroTime* t) {
   *t = {};
   t->julianDay = jd;
   JulianDayToTime(&set->site, t);
@@ -40,14 +55,20 @@
   ComputeSiderealTime(&set->site, t);
 }
 
+void SetChartTime(const EventSetHeader* set, double jd, EventChart* out) { CompleteTimeAt(set, jd, out->time); }
+
+// A body of an event loaded at a completed instant; 0 when the load failed.
+int LoadBodyAt(const EventSetHeader* set, int32_t source, int32_t id, const AstroTime* time, ObjectRecord* body) {
+  InitObjectRecord(body);
+  body->source = static_cast<uint8_t>(source & 0xff);
+  body->id = BodyId(source, id);
+  return LoadObjectById(body, 0.0, &set->site, time);
+}
+
 // The target loaded at the chart's instant; a failed load leaves the cleared object, which the
 // chart windows handle.
 void LoadTarget(const EventSetHeader* set, int32_t source, int32_t id, EventChart* out) {
-  ObjectRecord* target = out->target;
-  InitObjectRecord(target);
-  target->source = static_cast<uint8_t>(source & 0xff);
-  target->id = BodyId(source, id);
-  LoadObjectById(target, 0.0, &set->site, out->time);
+  LoadBodyAt(set, source, id, out->time, out->target);
 }
 
 void LoadSlotObject(const EventSetHeader* set, const EventRecord& record, int slot, EventChart* out) {
@@ -121,6 +142,53 @@
   LoadTarget(set, record.source1, record.id1, out);
 }
 
+// The angle between the apparent places of two records, radians.
+double ApparentDistance(const ObjectRecord& a, const ObjectRecord& b) {
+  const double sinDec = std::sin(0.5 * (b.apparentDec - a.apparentDec));
+  const double sinRa = std::sin(0.5 * (b.apparentRa - a.apparentRa));
+  const double h = sinDec * sinDec + std::cos(a.apparentDec) * std::cos(b.apparentDec) * sinRa * sinRa;
+  return 2.0 * std::asin(std::sqrt(h < 1.0 ? h : 1.0));
+}
+
+// How far the body moves in the hour around the instant, radians; 0 for a fixed body and for one
+// that cannot be loaded.
+double HourlyMotion(const EventSetHeader* set, int32_t source, int32_t id, double instant) {
+  if (!IsMovingBody(source)) return 0.0;
+  ObjectRecord places[2];
+  for (int i = 0; i < 2; i++) {
+    AstroTime time;
+    CompleteTimeAt(set, instant + (i - 0.5) * kHourInDays, &time);
+    if (!LoadBodyAt(set, source, id, &time, &places[i])) return 0.0;
+  }
+  return ApparentDistance(places[0], places[1]);
+}
+
+// The step between the path marks, days.
+double PassStep(double hourlyMotion) {
+  for (const int hours : kPassStepHours) {
+    if (hourlyMotion * hours <= kPassMarkSpacing) return hours * kHourInDays;
+  }
+  return kShortestPassStepHours * kHourInDays;
+}
+
+// A close approach: the first slot's object at its instant, with the path of the faster body
+// marked around that instant. Without a moving body, or without memory for the track, the chart
+// opens unmarked.
+void PrepareCloseApproachChart(const EventSetHeader* set, const EventRecord& record, EventChart* out) {
+  LoadSlotObject(set, record, 0, out);
+  const double instant = record.slots[0].instant;
+  const double motion1 = HourlyMotion(set, record.source1, record.id1, instant);
+  const double motion2 = HourlyMotion(set, record.source2, record.id2, instant);
+  const bool second = motion2 > motion1;
+  const double motion = second ? motion2 : motion1;
+  if (!(motion > 0.0)) return;
+  if (!StartTrack(second ? record.source2 : record.source1, second ? record.id2 : record.id1, kPassMarks, out)) return;
+  const double step = PassStep(motion);
+  ChartObjectTrack* track = out->track;
+  for (int32_t i = 0; i < kPassMarks; i++) track->points[i] = instant + (i - kPassMarksEachSide) * step;
+  track->count = kPassMarks;
+}
+
 // The tabs' chart: appState's currentObject, eventChartTime and chartTrack for the current event.
 EventChart TabEventChart() {
   EventChart chart = {};
@@ -153,9 +221,7 @@
     case kEventOccultation:
     case kEventTransit: {
       const int32_t sources[2] = {record->source1, record->source2}, ids[2] = {record->id1, record->id2};
-      // The object's source is the low byte of an event's source.
-      const bool moving[2] = {IsMovingSource(static_cast<uint8_t>(sources[0])) != 0,
-                              IsMovingSource(static_cast<uint8_t>(sources[1])) != 0};
+      const bool moving[2] = {IsMovingBody(sources[0]), IsMovingBody(sources[1])};
       if (!moving[0] && !moving[1]) return 0;
       const int front = record->front ? 1 : 0, other = 1 - front;
       int target = other, tracked = front;
@@ -168,6 +234,7 @@
       LoadTarget(set, sources[target], ids[target], out);
       return 1;
     }
+    case kEventCloseApproach: PrepareCloseApproachChart(set, *record, out); return 1;
     case kEventGalilean: PrepareGalileanChart(set, *record, slots, out); return 1;
     default: LoadSlotObject(set, *record, 0, out); return 1;
   }
